The number fuzz target exercises only how a field's text is read and how a double is written back. Rounding to a 32-bit integer, the integer quotient and remainder, and the plain writing of integers go unchecked there, although the digits a pupil sees depend on them just as much. Please have the target check these too, using numbers read from the fuzzed text: results should match the documented rules, and operands that cannot be rounded or a divisor that rounds to zero should fault. Where the rules leave the outcome open, the target should demand nothing.

The target turns fuzzer bytes into a text, reads a number from it and checks that reading and writing agree. Its opening comment lists exactly that: reading is finite or faults, extra characters and blanks change nothing, plain decimals match the C library, and FormatNumber's text reads back. The same header also declares RoundToInt32, IntegerQuotient, IntegerRemainder and an int32 overload of FormatNumber. Their rules are just as precise, but none of them is among the listed invariants. A mistake such as rounding halves away from zero, or flooring a negative quotient, would pass through this target unnoticed.

The input already supplies what these functions need. Every text that does not fault yields a finite double, which is a natural operand for rounding. Division needs two operands, and the target already cuts the text at size / 2 to build blankInside. I name those two halves left and right, keep blankInside as the same concatenation, and read one operand from each half. That needs no second input format, and existing corpus entries keep their meaning.

For rounding, the expected value comes from std::nearbyint, which sends an exact half to the even neighbour under the default rounding mode. For the text "2.5" the present target checks only that 2.5 reads and writes consistently. With the new check, nearbyint gives 2, RoundToInt32 must also give 2, and the integer must be written as "2". An implementation that returned 3 would abort the run.

The range limits need care. If nearbyint lands outside -2147483648 to 2147483647, no int32 can hold the result, so a NumericFault is mandatory; 2147483647.5 is such a case, because it rounds to 2147483648. But 2147483647.25 lies outside the range while its nearest integer lies inside, and the documentation can be read either way there: the limits may apply to the operand or to the result. I leave that narrow band, at most half a unit past either limit, without a demand. Choosing a reading in a fuzz target would invent a rule instead of checking one.

Once a value is rounded, the result feeds the integer writing checks. The int32 overload must produce the same characters as std::to_string, the double overload must produce the same text for the equal double, and reading that text must return the integer exactly. Equality is right here, unlike the tolerance needed for 15-digit decimals, because every int32 has at most ten digits and is exactly representable as a double.

For division, the documented order is that both operands go through RoundToInt32 first. So if rounding either operand faults, or the divisor rounds to zero, both the quotient and the remainder must fault. Take the text "5 0.5", which has five characters: the halves are "5 " and "0.5". The divisor rounds to 0, since one half goes to even, so both calls must throw. Dividing the unrounded values would give 10, and that is exactly the kind of mistake this catches. Today the same input is merely read as one text, with and without additions, and no division happens.

When the division is defined, I compute the expected results in std::int64_t with the language's own operators, which truncate toward zero and give the remainder the dividend's sign. The text "7 -2" splits into 7 and -2, so the quotient must be -3 and the remainder 1. A flooring version would give -4 and -1. The one pair I step around is -2147483648 divided by -1: its quotient, 2147483648, does not fit in an int32, and the header does not spell out what either function does with it. The 64-bit type keeps that computation well defined in the target itself, so the pair can be recognised and passed over.

Several checks now ask whether some call faults, while Faults only knows how to ask that of a text. Repeating its try and catch for three more functions would be clumsy, so I move the block into a small template, ActionFaults, that takes any callable, and Faults becomes a call to it. Its answer for a text stays the same, and only NumericFault counts as a fault, as before. Any other exception still escapes and stops the run, and so does a NumericFault from a call that should have succeeded, such as rounding a value inside the range.

The division check runs before the branch for texts that fault as a whole. That branch returns early, and such a text can still have two readable halves: "1E4001" is too large for a double, yet its halves "1E4" and "001" are ordinary numbers. If either half faults on its own, there is no operand to divide and the check is skipped. The rounding check runs at the end, where value is known to have been read.

I considered a separate target for the arithmetic, but it would need its own way of producing operands, and the useful ones here, such as halves, signs and magnitudes near the limits, come straight from number texts. No product code changes, and the existing checks all stay. The opening comment has to grow with the new invariants, and I include <cstdint> directly because the new checks use its fixed-width types. What still has to be confirmed is a run over the existing corpus, since I derive the expectations from the documented rules.

@@ -1,11 +1,15 @@
-// Fuzzes the leading-number reading and the number writing:
+// Fuzzes the leading-number reading, the number writing and the integer
+// arithmetic on the numbers read:
 // - reading never crashes and yields a finite value or a NumericFault;
 // - a character that cannot continue a number, appended, changes nothing,
 //   and neither do blanks, tabs or line feeds inserted anywhere;
 // - a plain decimal text reads as the C library reads it;
-// - FormatNumber's text reads back to the same value to 15 digits.
+// - FormatNumber's text reads back to the same value to 15 digits;
+// - rounding sends halves to even, and the integer is written plainly;
+// - quotient and remainder are those of the rounded operands, or a fault.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -17,13 +21,18 @@
 
 namespace {
 
-bool Faults(const std::u32string& text) {
+template <typename Action>
+bool ActionFaults(Action action) {
     try {
-        ParseLeadingNumber(text);
+        action();
     } catch (const NumericFault&) {
         return true;
     }
     return false;
+}
+
+bool Faults(const std::u32string& text) {
+    return ActionFaults([&] { ParseLeadingNumber(text); });
 }
 
 void CheckFormatReadsBack(double value) {
@@ -42,6 +51,47 @@
     if (std::fabs(value) >= std::numeric_limits<double>::min()) {
         FUZZ_CHECK(FormatNumber(back) == text);  // 15 digits survive the trip exactly
     }
+}
+
+void CheckIntegerText(std::int32_t value) {
+    const std::u32string text = FormatNumber(value);
+    const std::string digits = std::to_string(value);
+    FUZZ_CHECK(text == std::u32string(digits.begin(), digits.end()));
+    FUZZ_CHECK(FormatNumber(static_cast<double>(value)) == text);
+    FUZZ_CHECK(ParseLeadingNumber(text) == value);
+}
+
+void CheckRounding(double value) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double nearest = std::nearbyint(value);  // default rounding mode: an exact half goes to even
+    if (nearest < kLowest || nearest > kHighest) {
+        FUZZ_CHECK(ActionFaults([&] { RoundToInt32(value); }));
+        return;
+    }
+    // At most half a unit past a limit the rules leave open whether it faults.
+    if (value < kLowest || value > kHighest) {
+        return;
+    }
+    const std::int32_t rounded = RoundToInt32(value);
+    FUZZ_CHECK(rounded == nearest);
+    CheckIntegerText(rounded);
+}
+
+void CheckDivision(double dividend, double divisor) {
+    if (ActionFaults([&] { RoundToInt32(dividend); }) || ActionFaults([&] { RoundToInt32(divisor); }) ||
+        RoundToInt32(divisor) == 0) {
+        FUZZ_CHECK(ActionFaults([&] { IntegerQuotient(dividend, divisor); }));
+        FUZZ_CHECK(ActionFaults([&] { IntegerRemainder(dividend, divisor); }));
+        return;
+    }
+    const std::int64_t a = RoundToInt32(dividend);
+    const std::int64_t b = RoundToInt32(divisor);
+    if (a / b > std::numeric_limits<std::int32_t>::max()) {
+        return;  // -2147483648 by -1: the quotient does not fit
+    }
+    FUZZ_CHECK(IntegerQuotient(dividend, divisor) == a / b);
+    FUZZ_CHECK(IntegerRemainder(dividend, divisor) == a % b);
 }
 
 // The text with blanks, tabs and line feeds removed, when it is a plain
@@ -65,7 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u32string text = fuzz::Text(data, size);
-    const std::u32string blankInside = text.substr(0, size / 2) + U" \t\n" + text.substr(size / 2);
+    const std::u32string left = text.substr(0, size / 2);
+    const std::u32string right = text.substr(size / 2);
+    if (!Faults(left) && !Faults(right)) {
+        CheckDivision(ParseLeadingNumber(left), ParseLeadingNumber(right));
+    }
+    const std::u32string blankInside = left + U" \t\n" + right;
     if (Faults(text)) {
         FUZZ_CHECK(Faults(text + U"x"));
         FUZZ_CHECK(Faults(blankInside));
@@ -86,5 +141,6 @@
         }
     }
     CheckFormatReadsBack(value);
+    CheckRounding(value);
     return 0;
 }
